The add-members race test only ever starts its runs on an empty list, and it lets losing runs give up waiting. A later run that meets a nearly full list is therefore not checked. It should be shown to add just the missing client, because duplicates could appear there too.

Each round ends with the query that groups List_Members by Person_ID and expects no group with more than one row. That covers the members the simultaneous runs leave behind. However, the comment in the result loop says that a run which waited longer than the lock wait gives up having written nothing, and the exitCode() branch beneath it counts only the other runs as succeeded. On a slow machine, every losing run may take that way out. The round then says nothing about how add-members treats people who are already on the list.

I want one more run per round, started once the race is over. With no competing writer left, it has no reason to give up, so exit code 0 is the right expectation. A run that finds nobody missing would be a weak check, because a tool that wrongly did nothing would pass it. I therefore take one client off the list first, so that the run has to tell the missing client from those already present. Raising the lock wait or forbidding the losing runs to give up would be the wrong remedy, since giving up cleanly is accepted behaviour.

The figures separate the outcomes. The list holds 400 members after the race and 399 once client 400 is removed. A correct late run brings it back to 400, with exactly one row for client 400. A run that added everybody again would leave 799 rows, and a run that added nobody would leave 399. At present a round stops after the duplicate query, so neither fault would be noticed at this point. The count for the removed client matters as well, because a total of 400 could also come from a second row for somebody else.

I check the table and leave the tool's success text for a single client alone, since its wording is not settled by anything here. The existing expectations stay as they are, and the late run gets the same two-minute limit as the others. The cost is one extra process per round on each backend. The opening comment should mention the later run, and the comment about giving up should say why it is needed.

@@ -1,6 +1,7 @@
 // Four command-line runs adding the same clients to one list at the same
 // moment: the list's writers take turns, so every client ends up a member
-// exactly once, on both backends.
+// exactly once, on both backends. A run that comes after them adds only the
+// client who is missing from the list by then.
 
 #include "data/engine/unit_of_work.h"
 #include "support/test_database.h"
@@ -85,7 +86,8 @@
             ASSERT_TRUE(p->waitForFinished(120000));
             const QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
             const QString err = QString::fromLocal8Bit(p->readAllStandardError());
-            // A run that waited longer than the lock wait gives up having written nothing.
+            // A run that waited longer than the lock wait gives up having written nothing, so the
+            // race need not show a run that meets a filled list; the late run below does.
             if (p->exitCode() == 0)
                 ++succeeded;
             else
@@ -105,6 +107,18 @@
                             {{QStringLiteral("L"), listId}})
                       .toInt(),
                   0);
+        // With the race over, one client is taken off the list and a late run, which has nobody to
+        // wait for, puts that client back and writes none of the others again.
+        tdb->exec(QStringLiteral("Delete from List_Members where List_ID = :L and Person_ID = :P"),
+                  {{QStringLiteral("L"), listId}, {QStringLiteral("P"), kClients}});
+        const std::unique_ptr<QProcess> late = start();
+        ASSERT_TRUE(late->waitForFinished(120000));
+        EXPECT_EQ(late->exitCode(), 0) << QString::fromLocal8Bit(late->readAllStandardError()).toStdString();
+        EXPECT_EQ(tdb->count(QStringLiteral("List_Members"), QStringLiteral("List_ID = :L and Person_ID = :P"),
+                             {{QStringLiteral("L"), listId}, {QStringLiteral("P"), kClients}}),
+                  1);
+        EXPECT_EQ(tdb->count(QStringLiteral("List_Members"), QStringLiteral("List_ID = :L"), {{QStringLiteral("L"), listId}}), kClients)
+            << "the late run adds the missing client only";
     }
 }
 
